The font generator accepts some font sources that cannot give a complete face. A repeated `face`, `pixel-size` or `metrics` line is silently ignored, and a font file that maps a character to an empty glyph yields a font in which that character is invisible. A file with only fixed-size bitmaps, or without a Unicode character map, is not named as such. Such sources should be refused with an error that says what is wrong and points at the responsible line. An invisible character, or one that does not advance the pen, should be refused at whichever UI scale it occurs.

The generator promises that every face carries the same repertoire, but it only tests part of that promise. It asks `FT_Get_Char_Index` for each entry of `kCodes` and refuses the file when the answer is 0. A nonzero answer says that the character map points at some glyph. It does not say that the glyph has an outline, and font files can map codes to empty placeholders.

When that happens, nothing later in the rendering loop objects. `renderGlyph` reports only FreeType errors, and its comment says that a glyph without coverage has an empty block and keeps its advance. That is right for the space, which the comment gives as the example, but the same result for a letter is a defect. The loop checks only the returned error, so the blank letter goes on towards the output. The first sign of trouble would be a gap in the editor's text.

Take a font file whose map sends code 937 to an empty glyph. Under the present lines the index is nonzero, `renderGlyph` returns 0, and the loop moves on with an empty `coverage`. Under the new lines the same glyph reaches `checkGlyph` with `coverage.empty()` true and a code other than the space, so generation stops with an error on the `face` line. The scales are 0.8, 1.0 and 1.25 in that order, so a glyph that is empty at every size is reported at scale 0.80.

The advance deserves the same test. A character whose advance rounds to zero is painted, but the next one is drawn on top of it, and a space with no advance joins two words. I therefore require an advance above 0 for every code, including the space, while the coverage requirement exempts only the space. Both tests belong in one function because they answer one question: whether this rendered glyph is usable in a line of text.

I considered putting the check inside `renderGlyph`. That function returns an `FT_Error`, so I would have to borrow a FreeType error number for something FreeType does not consider an error, and the message would then read "cannot render" with a misleading code. Keeping `renderGlyph` as a plain renderer and judging its result in the caller's loop gives a message that says what is wrong. The check also has to run at every scale, not only inside the `scale == 1.0` branch, because coverage and rounded advances depend on the size.

The second group of problems concerns the file as a whole. After `FT_New_Face` succeeds, the code goes straight to looking up characters. A file that contains only fixed-size bitmaps can open successfully, and it probably fails later in `FT_Set_Char_Size`, where the error goes to `sizeLine` and says that the face cannot be set to this size. That sends the author to change `pixel-size`, although no value there would turn the file into an outline font. `FT_IS_SCALABLE` answers the question directly, so I ask it first and report the `face` line.

The character map is similar. The entries of `kCodes` are Unicode values, and FreeType's lookup yields 0 when no map is selected. A file without a Unicode map is therefore reported as having no glyph for the very first code, the space, which suggests one missing character instead of an unsuitable file. I call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and report a failure as a missing map. FreeType already prefers a Unicode map when it opens a face, so for a usable file this should select the same map, and the lookups should not change.

These two questions and the existing lookup form a natural sequence, so I move the lookup into `checkFace` with its message text intact. The order matters: the broad reasons come before the narrow one, so a bitmap file that also lacks a glyph is reported for being a bitmap file. `generateFont` then makes one call between opening the face and using it.

The third gap is in `readLines`. Its loop rejects unknown keys but accepts the same key any number of times, and the values are then taken through `source.find`, which returns the first matching line. With `pixel-size 15.5` followed further down by `pixel-size 16`, the present code uses 15.5 and never mentions the other line. Someone who adds a line instead of changing the old one sees no effect and no explanation. Under the new lines the second line is an error, and the message gives the number of the first one.

To detect the repetition I compare the line's `number` with that of the line `find` returns for its key. This needs no separate set of seen keys, and the first occurrence passes because it is the one that `find` returns. The result of `find` cannot be null here, since the key comes from a line of the same source. A key that is not one of the three still gets the unknown-line message, because that test stays in front.

One detail of the messages needs care. The framework's error texts treat a percent sign as the start of an argument, so writing the scale as a percentage could lose characters. I write it as a decimal with `CString::fromReal` and two places, which gives 0.80, 1.00 and 1.25 and avoids the six digits that `std::to_string` prints for a double. The comments need work too: the one on `renderGlyph` should no longer suggest that only the space can come out empty, and the opening description should state what makes a source unacceptable.

Tests can build sources in memory with `SourceText::parse`. One should repeat each of the three keys in turn and expect the error on the later line, which needs no font file. Others need small fixture fonts: one with an empty glyph for a mapped letter, one with a zero advance, one with bitmaps only and one without a Unicode map. A sound source should still generate, which also confirms that the space's empty block is accepted. I still have to check that no source in the tree repeats a line, since such a source would now stop the build.

@@ -10,6 +10,12 @@
 // high at scale 1.0; the source's pixel size must give that, which the tool checks, and every digit must have
 // one advance per scale so that readouts do not jitter (where hinting breaks this the digits are widened to the
 // widest, centred).
+//
+// A source that cannot give such a face is refused with an error, never generated with gaps: each of the three
+// lines appears exactly once; the font file holds scalable outlines and a Unicode character map with a glyph
+// for every code; and at every scale each character advances the pen and, apart from the space, paints at least
+// one pixel. (A font file may map a code to an empty placeholder glyph, so the map alone does not show that a
+// character can be seen.)
 #include "Canvas.h"
 #include "Generator.h"
 
@@ -76,7 +82,8 @@
 std::string codeName(int32_t code) { return "U+" + std::to_string(code); }
 
 // Renders the glyph of code at the size already set, trimming rows and columns without coverage. A glyph
-// without any (the space) has an empty block and keeps only its advance.
+// without any has an empty block and keeps only its advance; whether its code may be blank is for checkGlyph to
+// say.
 FT_Error renderGlyph(FT_Face face, int32_t code, Glyph &glyph) {
     glyph = Glyph();
     glyph.code = code;
@@ -142,6 +149,11 @@
         const std::string &key = line.words[0];
         if (key != "face" && key != "pixel-size" && key != "metrics")
             return source.error(&line, "unknown line '" + key + "'");
+        // Only the first line of a key is read below, so a second one would be ignored without a word.
+        const ember::SourceLine *first = source.find(key);
+        if (first->number != line.number)
+            return source.error(&line, "a second '" + key + "' line; the first is line " +
+                                           std::to_string(first->number));
     }
     const ember::SourceLine *face = source.find("face");
     const ember::SourceLine *size = source.find("pixel-size");
@@ -171,6 +183,36 @@
     return nullptr;
 }
 
+// Checks that the opened font file can serve as a face at all: outlines to render at any size, a Unicode
+// character map, and in it a glyph for every code.
+tarn::CError *checkFace(const ember::SourceText &source, const ember::SourceLine &faceLine,
+                        const std::string &facePath, FT_Face face) {
+    // A file of bitmaps opens like any other; no pixel size in the source could make it usable.
+    if (!FT_IS_SCALABLE(face))
+        return source.error(&faceLine, facePath + " holds only fixed-size bitmaps; a face needs outlines");
+    // The codes are Unicode: without such a map the lookups below would blame a single character.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return source.error(&faceLine, facePath + " has no Unicode character map");
+    // Every face carries the whole repertoire: no code may fall back to another font.
+    for (int32_t code : kCodes)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+            return source.error(&faceLine, facePath + " has no glyph for " + codeName(code));
+    return nullptr;
+}
+
+// Checks that a glyph rendered at scale is usable in a line of text: only the space may paint nothing, and
+// every character, the space too, must advance the pen.
+tarn::CError *checkGlyph(const ember::SourceText &source, const ember::SourceLine &faceLine,
+                         const std::string &facePath, const Glyph &glyph, double scale) {
+    const bool invisible = glyph.coverage.empty() && glyph.code != ' ';
+    if (!invisible && glyph.advance > 0)
+        return nullptr;
+    const std::string atScale = std::string(" at scale ") + tarn::CString::fromReal(scale, 2).text8();
+    if (invisible)
+        return source.error(&faceLine, facePath + " paints nothing for " + codeName(glyph.code) + atScale);
+    return source.error(&faceLine, facePath + " gives no advance to " + codeName(glyph.code) + atScale);
+}
+
 tarn::CError *generateFont(const ember::SourceText &source, tarn::COutputStream &out) {
     std::string facePath;
     double pixelSize = 0;
@@ -186,10 +228,8 @@
     if (FT_Error error = FT_New_Face(handle.library, facePath.c_str(), 0, &handle.face))
         return source.error(faceLine, facePath + ": not a readable font file (error " + std::to_string(error) + ")");
     FT_Face face = handle.face;
-    // Every face carries the whole repertoire: no code may fall back to another font.
-    for (int32_t code : kCodes)
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
-            return source.error(faceLine, facePath + " has no glyph for " + codeName(code));
+    if (tarn::CError *error = checkFace(source, *faceLine, facePath, face))
+        return error;
 
     tarn::CFont font;
     std::vector<tarn::CImageLayer *> layers;
@@ -200,10 +240,13 @@
         if (FT_Error error = FT_Set_Char_Size(face, 0, charSize, 72, 72))
             return source.error(sizeLine, "the face cannot be set to this size (error " + std::to_string(error) + ")");
         std::vector<Glyph> glyphs(std::size(kCodes));
-        for (size_t i = 0; i < std::size(kCodes); ++i)
+        for (size_t i = 0; i < std::size(kCodes); ++i) {
             if (FT_Error error = renderGlyph(face, kCodes[i], glyphs[i]))
                 return source.error(faceLine,
                                     "cannot render " + codeName(kCodes[i]) + " (error " + std::to_string(error) + ")");
+            if (tarn::CError *error = checkGlyph(source, *faceLine, facePath, glyphs[i], scale))
+                return error;
+        }
         if (scale == 1.0) {
             const Glyph &capital =
                 *std::find_if(glyphs.begin(), glyphs.end(), [](const Glyph &glyph) { return glyph.code == 'H'; });
